When a project is highlighted on the calibration plot, it only gets a ring. Its PTUC and actual hours have to be guessed from the nearest grid lines, so the plot shows where a project lies but not what it measured.

Let the highlighted project be read off the axes. Thin guides should lead from it to both axes, with its hours and PTUC written there in the caller's decimal separator. The hours should be as precise as the axis labels, and the PTUC finer. Tick labels that would collide with these values should give way. The plot must not move when a project is highlighted, and a plot without one must look as it does today.

At present `highlighted` affects one thing in `drawCalibrationPlot`: an `ink` ellipse of radius `pointRadius + 2` around the chosen point. The two numbers that put the point there, `ptuc` and `actualHours`, are used for its position and never become text. The only numbers on the axes are the tick labels, and on an axis with a step of 50 a reader can tell little more than which two ticks a project falls between.

The need is greatest on screen. The window's view passes the hovered project as `highlighted`, and someone hovering over a dot wants to know what that project was. The report's page calls the same function without a highlighted point, so whatever I add must depend entirely on having one.

I choose readings on the axes, joined to the ring by thin guides, rather than a text box beside the point. A box next to the dot would cover neighbouring projects, and it would need rules for which side to open on near each edge. The axes already have a strip reserved for numbers in the right font, and a value written there needs no caption, because the axis titles already say what each number is. This also means no new translatable text.

The main constraint is that the layout stays fixed. `calibrationPointAt` takes neither a separator nor a highlighted point, and it has to find points where the drawing put them. If the left margin grew to fit a reading, the plot would shift under the mouse as soon as a point was hovered. I therefore compute the readings from a finished `Frame` and never feed them back into it. `Readings` takes its position from `frame.at`, as the ring does now.

The number format should follow the ticks, so I split `tickText`. Its choice between `roundedText` and `decimalText` moves to `valueText`, which takes any value and a count of extra places called `finer`. `tickText` keeps its special case for index 0 and passes 0 for `finer`. The decimals expression then reduces to the present one, because `0 - int(floor(x))` and `int(-floor(x))` are equal for the whole numbers that `floor` returns. For example, the second tick of an axis with step 0.5 is "1,0" under a comma separator both before and after.

The two values deserve different precision. PTUC has the width of the bottom strip to spread into, so it gets two places below the step's own digit. Hours sit in the narrow strip to the left of the plot, which holds tick labels and a small gap. At the ticks' own precision an hours reading is about as wide as a tick label, so it normally fits there. With a step of 1 or more this means whole hours, which is also how the program words differences in hours elsewhere. The cost is that 3.4 hours on an axis with step 1 reads "3", and I accept that for projects that small.

Take a project with PTUC 153.24 and 3180 actual hours, on axes with steps of 50 and 1000, drawn with a comma. Today it gets a ring, and the nearest labels are "150" below and "3000" to the left. With the new code the floor of log10(50) is 1, so PTUC gets 2 − 1 = 1 place and reads "153,2". For the hours, 0 − 3 is negative and is raised to 0, so they read "3180".

That example also shows the collision problem. If 50 points of PTUC span about 50 units, the centre of "153,2" lies only about 3 units from the centre of "150", so the two texts would overprint. Each tick loop therefore asks `covers` whether a reading's box intersects the label, and skips the label if it does. The grid line is drawn before that check, so it stays. "100" and "200" are far enough away to remain.

For the bottom axis the test needs the label's real extent. The rectangle passed to `drawText` there is 120 units wide just to centre the text, and testing against it would remove labels that are nowhere near the reading. I measure the text with `QFontMetricsF` and test that width, while the drawing rectangle stays as it is. On the left axis the label's own rectangle serves, because what matters there is almost always the vertical overlap.

The boxes also have to behave at the edges. A project at the far right has a PTUC box centred near the end of the axis, so its left edge is limited to keep the box inside `area`. I use nested `std::max` and `std::min` rather than `std::clamp`, because a box wider than the area would give `std::clamp` a lower bound above its upper one, which is undefined. In that extreme case the box starts at the area's left edge.

Near the origin the two boxes could meet. The hours box is centred on the point's height, so for a project with few hours it would reach down into the strip where the PTUC box sits. I stop its lower edge at the top of that strip, which is now the named constant `tickDrop` instead of a bare 3 in two places. The guides begin at the ring's edge, and each one is left out when the ring already reaches its axis, so no line is drawn backwards.

The drawing order matters as well. The guides go in before the points, so they pass behind other projects instead of striking them out. The value boxes come after the axis lines, so an axis cannot cut through the text if a long value in scientific notation pushes the box to the right. They are filled with `ink` and written in white, so they stay legible over whatever lies beneath and are easily told from tick labels.

The present condition for the ring checks that an index is given, that it is within `calibration.points`, and that the point is `placeable`. `readingsFor` takes over the same three checks and returns `std::nullopt` when any of them fails. The ring, the guides, the values and the skipped labels all depend on that one optional. A stale index or a project with a non-finite value therefore still draws the plain plot, and the ring keeps its radius and pen.

A test should draw the same calibration with and without a highlighted point and check that the pictures differ near both axes as well as at the ring. It should check that an index past the end gives the same picture as none. It should also cover a project at the origin and one at the largest PTUC, to confirm that nothing is painted outside `area`. Finally, `calibrationPointAt` should still return the index at a highlighted point's position, which holds because the layout does not depend on the highlight.

@@ -24,8 +24,11 @@
 namespace {
 
 constexpr qreal pointRadius = 2.2;
+constexpr qreal ringRadius = pointRadius + 2; // around the highlighted point
 constexpr qreal hitRadius = 4.5;
-constexpr qreal tickGap = 4; // between a tick label and its axis
+constexpr qreal tickGap = 4; // between a tick label and the left axis
+constexpr qreal tickDrop = 3; // between the bottom axis and its tick labels
+constexpr qreal readingPadding = 2; // on each side of a value written on an axis
 constexpr qreal legendSwatch = 14;
 
 const QColor pointFill(0x3f, 0x74, 0xaa, 150);
@@ -74,18 +77,24 @@
     return {step, std::max(1, int(std::ceil(highest / step * (1 - 1e-12))))};
 }
 
-// A tick's text: as many places as the step needs, all ticks alike; in scientific
+// A value on an axis: rounded at the decimal place of the step's own digit, or
+// `finer` places below it, but never coarser than to a whole number; in scientific
 // notation only where fixed notation would run to dozens of digits.
+QString valueText(long double value, const Axis &axis, int finer, char32_t separator)
+{
+    if (axis.step >= 1e-12 && axis.step < 1e15) {
+        const int decimals = std::max(0, finer - int(std::floor(std::log10(axis.step) + 1e-9)));
+        return fromUtf8(numbers::roundedText(value, decimals, separator));
+    }
+    return fromUtf8(numbers::decimalText(value, separator));
+}
+
+// A tick's text: as many places as the step needs, all ticks alike.
 QString tickText(int index, const Axis &axis, char32_t separator)
 {
     if (index == 0)
         return QStringLiteral("0");
-    const double value = axis.step * index;
-    if (axis.step >= 1e-12 && axis.step < 1e15) {
-        const int decimals = std::max(0, int(-std::floor(std::log10(axis.step) + 1e-9)));
-        return fromUtf8(numbers::roundedText(value, decimals, separator));
-    }
-    return fromUtf8(numbers::decimalText(value, separator));
+    return valueText(axis.step * index, axis, 0, separator);
 }
 
 // The widest tick label. Measured with "." whatever the separator, so the plot
@@ -221,6 +230,72 @@
     p.drawPolygon(placed);
 }
 
+// A value of the highlighted project, written on its axis.
+struct Reading {
+    QString text;
+    QRectF box;
+};
+
+struct Readings {
+    QPointF at; // the project's centre
+    Reading hours; // on the left axis
+    Reading ptuc; // on the bottom axis
+
+    // A tick label there would be written over.
+    bool covers(const QRectF &label) const { return hours.box.intersects(label) || ptuc.box.intersects(label); }
+};
+
+// The highlighted project's readings, none without a project the plot can place.
+// They fit the frame as it is: the hit test knows nothing of them, so the plot
+// must not move for them.
+std::optional<Readings> readingsFor(const Frame &frame, const estimate::Calibration &calibration,
+                                    std::optional<std::size_t> highlighted, char32_t separator)
+{
+    if (!highlighted || *highlighted >= calibration.points.size() || !placeable(calibration.points[*highlighted]))
+        return std::nullopt;
+    const estimate::HistoryPoint &point = calibration.points[*highlighted];
+    const QFontMetricsF metrics(tickFont());
+    Readings readings;
+    readings.at = frame.at(double(point.ptuc), double(point.actualHours));
+
+    // As precise as the ticks, whose labels the left margin was made for; kept
+    // above the bottom axis's labels.
+    readings.hours.text = valueText(point.actualHours, frame.y, 0, separator);
+    const qreal hoursWidth = metrics.horizontalAdvance(readings.hours.text) + 2 * readingPadding;
+    const qreal hoursLeft = std::max(frame.area.left(), frame.plot.left() - tickGap + readingPadding - hoursWidth);
+    const qreal hoursTop = std::min(readings.at.y() - frame.line / 2, frame.plot.bottom() + tickDrop - frame.line);
+    readings.hours.box = QRectF(hoursLeft, hoursTop, hoursWidth, frame.line);
+
+    // There is room for finer values along the bottom.
+    readings.ptuc.text = valueText(point.ptuc, frame.x, 2, separator);
+    const qreal ptucWidth = metrics.horizontalAdvance(readings.ptuc.text) + 2 * readingPadding;
+    const qreal ptucLeft
+        = std::max(frame.area.left(), std::min(readings.at.x() - ptucWidth / 2, frame.area.right() - ptucWidth));
+    readings.ptuc.box = QRectF(ptucLeft, frame.plot.bottom() + tickDrop, ptucWidth, frame.line);
+    return readings;
+}
+
+// From the ring's edge to each axis, where the ring does not reach it already.
+void drawGuides(QPainter &p, const QRectF &plot, const Readings &readings)
+{
+    const QPointF &at = readings.at;
+    p.setPen(QPen(muted, 0.6, Qt::DashLine));
+    if (at.x() - ringRadius > plot.left())
+        p.drawLine(QPointF(at.x() - ringRadius, at.y()), QPointF(plot.left(), at.y()));
+    if (at.y() + ringRadius < plot.bottom())
+        p.drawLine(QPointF(at.x(), at.y() + ringRadius), QPointF(at.x(), plot.bottom()));
+}
+
+void drawReadings(QPainter &p, const Readings &readings)
+{
+    p.setFont(tickFont());
+    p.setPen(Qt::white);
+    for (const Reading *reading : {&readings.hours, &readings.ptuc}) {
+        p.fillRect(reading->box, ink);
+        p.drawText(reading->box, Qt::AlignCenter | Qt::TextSingleLine, reading->text);
+    }
+}
+
 void drawLegend(QPainter &p, const Frame &frame)
 {
     p.setFont(tickFont());
@@ -262,7 +337,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF &plot = frame.plot;
 
-    // The grid and the tick labels.
+    const std::optional<Readings> readings = readingsFor(frame, calibration, highlighted, separator);
+    const QFontMetricsF metrics(tickFont());
+
+    // The grid and the tick labels, without those a reading takes the place of.
     p.setFont(tickFont());
     for (int i = 0; i <= frame.y.intervals; ++i) {
         const qreal y = plot.bottom() - plot.height() * i / frame.y.intervals;
@@ -270,9 +348,11 @@
             p.setPen(QPen(rule, 0.4));
             p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         }
+        const QRectF label(area.left(), y - frame.line / 2, plot.left() - tickGap - area.left(), frame.line);
+        if (readings && readings->covers(label))
+            continue;
         p.setPen(muted);
-        p.drawText(QRectF(area.left(), y - frame.line / 2, plot.left() - tickGap - area.left(), frame.line),
-                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, tickText(i, frame.y, separator));
+        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, tickText(i, frame.y, separator));
     }
     for (int i = 0; i <= frame.x.intervals; ++i) {
         const qreal x = plot.left() + plot.width() * i / frame.x.intervals;
@@ -280,9 +360,13 @@
             p.setPen(QPen(rule, 0.4));
             p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         }
+        const QString text = tickText(i, frame.x, separator);
+        const qreal width = metrics.horizontalAdvance(text);
+        if (readings && readings->covers(QRectF(x - width / 2, plot.bottom() + tickDrop, width, frame.line)))
+            continue;
         p.setPen(muted);
-        p.drawText(QRectF(x - 60, plot.bottom() + 3, 120, frame.line),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, tickText(i, frame.x, separator));
+        p.drawText(QRectF(x - 60, plot.bottom() + tickDrop, 120, frame.line),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
     }
 
     drawBand(p, frame, calibration);
@@ -294,29 +378,34 @@
         p.setPen(QPen(accent, 1.6));
         p.drawLine(plot.bottomLeft(), frame.fraction(*end));
     }
+
+    // Under the points, so that they cross none out.
+    if (readings)
+        drawGuides(p, plot, *readings);
 
     p.setPen(Qt::NoPen);
     p.setBrush(pointFill);
     for (const estimate::HistoryPoint &point : calibration.points)
         if (placeable(point))
             p.drawEllipse(frame.at(double(point.ptuc), double(point.actualHours)), pointRadius, pointRadius);
-    if (highlighted && *highlighted < calibration.points.size() && placeable(calibration.points[*highlighted])) {
-        const estimate::HistoryPoint &point = calibration.points[*highlighted];
+    if (readings) {
         p.setPen(QPen(ink, 1.2));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(frame.at(double(point.ptuc), double(point.actualHours)), pointRadius + 2, pointRadius + 2);
+        p.drawEllipse(readings->at, ringRadius, ringRadius);
     }
 
     p.setPen(QPen(ink, 0.8));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
+    if (readings)
+        drawReadings(p, *readings);
 
     p.setFont(titleFont());
     p.setPen(ink);
     p.drawText(QRectF(area.left(), area.top(), area.width(), frame.line),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QCoreApplication::translate("ReportPlot", "Esforço real (h)"));
-    p.drawText(QRectF(plot.left(), plot.bottom() + 3 + frame.line + 2, plot.width(), frame.line),
+    p.drawText(QRectF(plot.left(), plot.bottom() + tickDrop + frame.line + 2, plot.width(), frame.line),
                Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("PTUC"));
     drawLegend(p, frame);
     p.restore();
